The termination tests leave two promises of the platform code unproven. The pipe exists so that a blocked wait wakes at once, yet the tests only ask whether the descriptor is readable at that instant, so no wait ever sleeps. And the rule that a signal ignored at the start stays ignored is tried with SIGHUP alone, although a background job starts with SIGINT ignored. Please have the tests show that SIGTERM, SIGHUP and SIGINT each wake a sleeping wait, and that whichever one is ignored at the start stays unnoticed while the other two are still taken.

The helper `readable` calls `poll` with a timeout of 0, so it reports only the state of the descriptor at the moment of the call. Every check made through it therefore looks at a pipe whose byte is either already there or not. The reason for having the pipe is different: the platform header says that the display waits watch its read end so that a blocked `GetMessage` wakes at once. A test of that needs a `poll` that is asleep when the signal comes.

The second gap is in `ASignalIgnoredAtTheStartStaysIgnored`. It sets SIGHUP to `SIG_IGN` and SIGTERM to `SIG_DFL`, installs the handlers, and looks at the flag after raising each of the two. SIGINT appears nowhere in it. The header names both nohup and a background job as cases of the rule, and a background job is the one that starts with SIGINT ignored. The test also asks only about the flag, so an ignored signal that still wrote to the pipe would go unnoticed.

For the sleeping wait, I give `readable` a `timeoutMs` parameter that defaults to 0. The calls that pass only a descriptor keep their instant answer, and the new case can pass 10000. A separate blocking helper would repeat the `pollfd` setup for the sake of one argument. The limit of 10 seconds is generous for a slow machine and costs nothing on success, because `poll` returns as soon as the byte arrives. It also means that a broken wake-up ends in a failed check and not in a hung test.

Where the signal is raised matters. If the handler ran in the thread that sleeps in `poll`, the call could return -1 with `EINTR`, and `readable` would answer false although the pipe works. Accepting `EINTR` as a wake-up would be worse, since the test would then pass with no byte written at all. So a second thread calls `raise`, which delivers the signal to the calling thread. The main thread's `poll` is then not interrupted, and only the byte in the pipe can end it early.

The second thread sleeps 50 ms before it raises, which gives the main thread time to enter `poll`. On a loaded machine the signal may still come first, but then the descriptor is already readable and the check passes as well, so the delay cannot make the test flaky. I join the thread before any expectation is evaluated. This way the handler has finished before `sysTakeTerminationRequest` is asked for the request, and no early return can leave a joinable thread behind. Taking the request also clears the way for the next signal in the loop, because `sysTerminationWaitFd` returns -1 while a request waits.

For the start rule, I move the child's work into a function that receives the ignored signal. It sets that signal to `SIG_IGN` and the other two to `SIG_DFL`, so the outcome does not depend on how the test runner itself was started. Then it raises all three in turn and compares both the pipe and the flag with what is expected of each. The handlers are installed once per process, so each ignored signal needs a process of its own. An `EXPECT_EXIT` inside a loop gives exactly that: in the threadsafe style the child runs the test again up to the matching death test, and the loop variable has the right value there.

Take SIGINT as the ignored signal, and suppose `sysTakeTerminationSignals` took SIGINT unconditionally. The present test still computes `hupIgnored` and `termTaken` as true and exits with 0, because it never raises SIGINT. In the new function `taken` is false for SIGINT, while `sysTerminationRequested()` would be true, so `ok` becomes false and the child exits with 1. With the behaviour that the header promises, all three children exit with 0.

For the wait, suppose the handler set the flag but wrote no byte. With SIGTERM raised after about 50 ms, `readable(fd, 10000)` would get 0 from `poll` when the limit ends, and the expectation on `woke` would fail. With the byte written, `poll` returns 1 shortly after the signal and `woke` is true.

The new case needs `<chrono>` and `<thread>`. The test binary probably links the threading library already through GoogleTest, but that has to be checked on toolchains where it is a separate library. The comment at the top of the file lists what the tests establish, so it should also mention the sleeping wait and say that the start rule holds for whichever signal was ignored. The combination of SIGHUP ignored and SIGTERM taken stays covered as one pass of the loop.

@@ -1,13 +1,16 @@
 // The termination signals' flag and pipe: each signal raises the flag and nothing more, the
 // request is taken once, the wait's descriptor is handed out only while no request waits
-// and comes emptied, and a signal the program was started with ignored stays ignored.
+// and comes emptied, a wait already asleep on it wakes, and whichever signal the program
+// was started with ignored stays ignored.
 #include "platform/sys/termination.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,27 @@
 
 namespace {
 
-bool readable(int fd)
+bool readable(int fd, int timeoutMs = 0)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    return poll(&p, 1, timeoutMs) == 1;
+}
+
+// Takes the signals as a program started with one of them ignored, raises all three and
+// exits with 0 if only the ignored one leaves both the flag and the pipe alone.
+void exitAfterStartIgnoring(int ignored)
+{
+    for (int sig : vtsupport::TERMINATION_SIGNALS) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+    sysTakeTerminationSignals();
+    bool ok = true;
+    for (int sig : vtsupport::TERMINATION_SIGNALS) {
+        int fd = sysTerminationWaitFd();
+        raise(sig);
+        bool taken = sig != ignored;
+        ok = ok && readable(fd) == taken && sysTerminationRequested() == taken;
+        sysTakeTerminationRequest();
+    }
+    std::exit(ok ? 0 : 1);
 }
 
 class Termination : public ::testing::Test {
@@ -56,6 +76,24 @@
     EXPECT_TRUE(readable(fd));
 }
 
+TEST_F(Termination, EachSignalWakesAWaitAlreadyAsleep)
+{
+    for (int sig : vtsupport::TERMINATION_SIGNALS) {
+        SCOPED_TRACE(sig);
+        int fd = sysTerminationWaitFd();
+        ASSERT_GE(fd, 0);
+        // Raised in a second thread: the pipe has to end the wait, not an EINTR in this one.
+        std::thread sender([sig] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            raise(sig);
+        });
+        bool woke = readable(fd, 10000);
+        sender.join();
+        EXPECT_TRUE(woke);
+        EXPECT_TRUE(sysTakeTerminationRequest());
+    }
+}
+
 TEST(TerminationStart, WithoutTheHandlersThereIsNothingToWatch)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, handlers not taken yet
@@ -70,18 +108,11 @@
 TEST(TerminationStart, ASignalIgnoredAtTheStartStaysIgnored)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-            signal(SIGTERM, SIG_DFL);
-            sysTakeTerminationSignals();
-            raise(SIGHUP);
-            bool hupIgnored = !sysTerminationRequested();
-            raise(SIGTERM);
-            bool termTaken = sysTerminationRequested();
-            std::exit(hupIgnored && termTaken ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // SIGHUP as nohup starts a program, SIGINT as a background job starts.
+    for (int ignored : vtsupport::TERMINATION_SIGNALS) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EXIT(exitAfterStartIgnoring(ignored), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
